The course register repeats itself. Editing and deleting each carry their own check for a selected row, with nearly the same error message. Adding and editing each prepare the name dialog and read its result by hand. The course file, section and key are spelled out at each access. A wording or dialog fix therefore has to be made twice, and the copies can drift apart. Please give each of these steps a single home, so that the handlers show only what is particular to them. Messages, focus, stored values, ID numbering and overflow behaviour must stay as they are.

The three handlers of this register share most of their steps, yet each one writes them out in full. btnEdit_Click and btnDelete_Click both begin with registers::selectedIndex, a test for a negative row, a MsgBox, a setFocus on lstList and a return. After that, both fetch the item for the row. The only real difference between these two openings is the first word of the message, 編集 in one and 削除 in the other.

The name dialog is the second repetition. btnAdd_Click and btnEdit_Click both fill gstrDialogText1 and gstrDialogText2, run a frmGetName in its own block, and then compare gintDialogResult with -1. The copies already differ slightly: btnEdit_Click sets gintDialogResult to -1 before the dialog, while btnAdd_Click relies on frmGetName doing so and explains that in a comment. Someone who reads both has to work out whether that difference matters.

The third repetition is the access to the course file. Form_Load, btnAdd_Click, btnEdit_Click and btnDelete_Click pass gstrCourceFile together with courceSection of some ID each time they touch a course. The read of MaxCourceNo in the Management section, wrapped in vb::Val, stands in both Form_Load and btnAdd_Click. None of this is wrong today, but it hides the few arguments that actually vary, namely the ID, the key and the value.

I put the shared steps into free functions in the unnamed namespace, next to courceSection and kKind. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. Since lstList is a public member of frmCourceRegi, a free function that receives the form can reach the list without any change to the class.

selectedCource takes the form and the action word. It returns the selected QListWidgetItem, or it shows the message, sets the focus on the list and returns nullptr. Returning the item rather than the row suits both callers, because each of them turns the row into an item straight away. The row itself is needed once more, in btnDelete_Click for takeItem, and lstList->row(item) supplies it there. I keep takeItem followed by delete, so the existing comment about detaching the item remains true.

The message is now built from the action word, する「, kKind and 」を選択してください。 With 編集 as the action this gives 編集する「コース（会場）」を選択してください。, and with 削除 it gives 削除する「コース（会場）」を選択してください。 Both match the present literals character for character, because kKind is exactly コース（会場）. The title エラー, the vbOKOnly style and the form as owner are the same as before, and the focus still moves to the list after the box closes.

askCourceName takes the form and the starting name, and answers true when the user confirms. It sets gintDialogResult to -1 before the dialog in both cases, which is what btnEdit_Click already does. For btnAdd_Click this is an extra assignment, but it has no effect on the outcome, since the present comment says frmGetName resets the value to -1 itself. Having the reset in one visible place is safer than having one caller depend on the dialog for it.

I keep the inner block around frmGetName inside askCourceName, so the dialog is destroyed before gintDialogResult is compared, as happens now. Reading the result while the dialog still exists would probably give the same answer, but I would have to check its destructor to be sure, and two braces are cheaper than that question. The confirmed name still comes back in gstrDialogText1, because that is the established channel and the handlers already read it from there.

The counter needs the most care. Form_Load computes vb::CInt of the stored number, while btnAdd_Click computes vb::CInt of the stored number plus 1. It is tempting to let the shared read return an int that is already converted, but then the addition in btnAdd_Click would come after the range check instead of before it. That is a change of behaviour, so maxCourceNo returns the double from vb::Val and leaves vb::CInt to each caller.

Take a stored MaxCourceNo of 32767. Today btnAdd_Click evaluates vb::CInt(32768), which raises the overflow error, and the catch ends the handler before anything is written. The new expression vb::CInt(maxCourceNo() + 1) does exactly the same. With an int helper, 32768 would be written to the file, and the next Form_Load would raise the overflow with no try block around it. Rounding would shift as well: a damaged value of 2.5 gives ID 4 today, because 3.5 rounds half to even, whereas converting first would give 3.

An ordinary case shows that nothing moves. Suppose MaxCourceNo is 7 and only Cource3 has State 2. Form_Load then lists the courses 1, 2, 4, 5, 6 and 7 under the present lines, and it does so under the new ones too, since the comparison of vb::Val with 0 is untouched. Adding a course then writes 8 to MaxCourceNo, followed by Name and State 0 in Cource8, in that order, and selects the new row.

readCource and writeCource stay thin on purpose. They fix the file and build the section from the ID, and they pass the key and value through unchanged. writeCource discards the Long from gfWriteIniFile, just as every present call does, so a failed write still goes unnoticed by the handler. Reporting such a failure would be a separate decision with a visible effect, and it does not belong in a cleanup that promises the same behaviour.

I leave the try blocks with registers::Hourglass in the handlers. They could be folded into a template that runs a lambda, but each body is short, and the comments about what stays written after an error are easier to follow beside the writes they describe. The confirmation question in btnDelete_Click also stays where it is, because it is asked in one handler only and its wording belongs to that action.

A test should pin the points where a shared step could slip. With no selection, edit and delete must each show their own full message once and leave the file alone. Cancelling the name dialog must leave both the file and the list unchanged for add and for edit. Editing a course that follows a deleted one must write to the section of its ID, not of its row. A counter of 32767 must make an add end silently with MaxCourceNo still 32767.

@@ -24,6 +24,52 @@
 const QString kKind = QStringLiteral("コース（会場）");
 
 QString courceSection(int id) { return QStringLiteral("Cource") + QString::number(id); }
+
+// One value of a course's section; "" when missing.
+QString readCource(int id, const QString& key)
+{
+    return gfReadIniFile(gstrCourceFile, courceSection(id), key);
+}
+
+void writeCource(int id, const QString& key, const QString& value)
+{
+    gfWriteIniFile(gstrCourceFile, courceSection(id), key, value);
+}
+
+// The highest ID handed out, 0 when missing. It stays a double, so that the caller's vb::CInt
+// checks the very number the caller goes on to use.
+double maxCourceNo()
+{
+    return vb::Val(gfReadIniFile(gstrCourceFile, "Management", "MaxCourceNo"));
+}
+
+// Asks for a course name through frmGetName, with `name` to start from. True when the user
+// confirms; the answer is then in gstrDialogText1.
+bool askCourceName(frmCourceRegi* form, const QString& name)
+{
+    // Only OK changes the -1, so any other way of closing frmGetName reports a cancel.
+    gintDialogResult = -1;
+    gstrDialogText1 = name;
+    // The kind becomes the window title.
+    gstrDialogText2 = kKind;
+    {
+        frmGetName dlg(form);
+        dlg.exec();
+    }
+    return gintDialogResult != -1;
+}
+
+// The selected course, or null after a message that asks the user to select one for `action`.
+QListWidgetItem* selectedCource(frmCourceRegi* form, const QString& action)
+{
+    const int row = registers::selectedIndex(form->lstList);
+    if (row >= 0)
+        return form->lstList->item(row);
+    platform::MsgBox(action + QStringLiteral("する「") + kKind + QStringLiteral("」を選択してください。"),
+                     platform::vbOKOnly, QStringLiteral("エラー"), form);
+    form->lstList->setFocus();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,36 +117,29 @@
 {
     lstList->clear();
     // A missing MaxCourceNo reads as 0, so the loop runs no times and the list stays empty.
-    const int maxNo = vb::CInt(vb::Val(gfReadIniFile(gstrCourceFile, "Management", "MaxCourceNo")));
+    const int maxNo = vb::CInt(maxCourceNo());
     for (int n = 1; n <= maxNo; ++n) {
         // Any State other than 0, such as the deleted value 2, hides the course; a missing State
         // reads as 0 and shows it.
-        if (vb::Val(gfReadIniFile(gstrCourceFile, courceSection(n), "State")) == 0)
-            registers::addItem(lstList, gfReadIniFile(gstrCourceFile, courceSection(n), "Name"), n);
+        if (vb::Val(readCource(n, "State")) == 0)
+            registers::addItem(lstList, readCource(n, "Name"), n);
     }
     registers::selectRow(lstList, -1);
 }
 
 void frmCourceRegi::btnAdd_Click()
 {
-    // The name starts empty and the kind becomes the window title; frmGetName itself resets
-    // gintDialogResult to -1, so any way of closing it other than OK reports a cancel.
-    gstrDialogText1.clear();
-    gstrDialogText2 = kKind;
-    {
-        frmGetName dlg(this);
-        dlg.exec();
-    }
-    if (gintDialogResult == -1)
+    // The name starts empty.
+    if (!askCourceName(this, QString()))
         return;
     try {
         registers::Hourglass hourglass;
         // The new ID is one past the highest handed out, e.g. MaxCourceNo 7 gives section Cource8;
         // the counter is written first, so the ID is used up even when a later write fails.
-        const int id = vb::CInt(vb::Val(gfReadIniFile(gstrCourceFile, "Management", "MaxCourceNo")) + 1);
+        const int id = vb::CInt(maxCourceNo() + 1);
         gfWriteIniFile(gstrCourceFile, "Management", "MaxCourceNo", QString::number(id));
-        gfWriteIniFile(gstrCourceFile, courceSection(id), "Name", gstrDialogText1);
-        gfWriteIniFile(gstrCourceFile, courceSection(id), "State", "0");
+        writeCource(id, "Name", gstrDialogText1);
+        writeCource(id, "State", "0");
         auto* item = registers::addItem(lstList, gstrDialogText1, id);
         // The new row is selected so the user sees what was added.
         registers::selectRow(lstList, lstList->row(item));
@@ -111,31 +150,19 @@
 
 void frmCourceRegi::btnEdit_Click()
 {
-    const int row = registers::selectedIndex(lstList);
-    if (row < 0) {
-        platform::MsgBox(QStringLiteral("編集する「コース（会場）」を選択してください。"),
-                         platform::vbOKOnly, QStringLiteral("エラー"), this);
-        lstList->setFocus();
-        return;
-    }
-    QListWidgetItem* item = lstList->item(row);
+    QListWidgetItem* item = selectedCource(this, QStringLiteral("編集"));
+    if (!item)
+        return;
     // The course ID from the item data, not the row number, names the section, because deleted
     // courses leave gaps between rows and IDs.
     const int id = registers::itemData(item);
-    gintDialogResult = -1;
-    gstrDialogText1 = item->text();
-    gstrDialogText2 = kKind;
-    {
-        frmGetName dlg(this);
-        dlg.exec();
-    }
-    if (gintDialogResult == -1)
+    if (!askCourceName(this, item->text()))
         return;
     try {
         registers::Hourglass hourglass;
         // Only Name changes; the ID and State stay, so anything that looks names up by ID, such as
         // the main window's game list, shows the new name.
-        gfWriteIniFile(gstrCourceFile, courceSection(id), "Name", gstrDialogText1);
+        writeCource(id, "Name", gstrDialogText1);
         item->setText(gstrDialogText1);
     } catch (const std::exception&) {
     }
@@ -143,14 +170,9 @@
 
 void frmCourceRegi::btnDelete_Click()
 {
-    const int row = registers::selectedIndex(lstList);
-    if (row < 0) {
-        platform::MsgBox(QStringLiteral("削除する「コース（会場）」を選択してください。"),
-                         platform::vbOKOnly, QStringLiteral("エラー"), this);
-        lstList->setFocus();
-        return;
-    }
-    QListWidgetItem* item = lstList->item(row);
+    QListWidgetItem* item = selectedCource(this, QStringLiteral("削除"));
+    if (!item)
+        return;
     const int answer = platform::MsgBox(kKind + QStringLiteral("：") + item->text()
                                             + QStringLiteral("\nを削除します。"),
                                         platform::vbOKCancel, QStringLiteral("削除確認"), this);
@@ -161,9 +183,9 @@
         registers::Hourglass hourglass;
         // The section stays with State "2", so the ID is never handed out again and the course
         // drops out of the next load.
-        gfWriteIniFile(gstrCourceFile, courceSection(registers::itemData(item)), "State", "2");
+        writeCource(registers::itemData(item), "State", "2");
         // takeItem only detaches the item from the list, so it is deleted here.
-        delete lstList->takeItem(row);
+        delete lstList->takeItem(lstList->row(item));
     } catch (const std::exception&) {
     }
 }
